The test for jumps over key frames compares only frame numbers. It passes when an export has the right frames at a slightly wrong frame interval, or when the made clip is not the 1300-frame one it is meant to be, and a failure does not say which speed curve caused it. It should catch both and name the case.

JumpsOverKeyFramesLandOnTheSameFrames makes a clip of 1300 frames, exports it with three speed curves, and compares the frame numbers of each output with expectedNumbers. That expectation takes its interval from the source clip and its last frame from recipe.frameCount. The test never checks that the loaded clip has that frame count and interval, or that the output keeps the interval. The output is loaded inside the comparison and only its numbers are used, so its frameDuration is ignored.

Two inputs show the gap. At constant speed 100, 1300 frames at 1/25 s last 52 s and give 13 output frames, numbered 0, 100 and so on up to 1200. If the output held those frames at MediaTime{1000, 25001}, the present comparison would still succeed. The export's own verification probably would not object either, because frameRateTolerance allows 0.01 frames per second and this is off by 0.001. With the new check, that output fails on frameDuration. Likewise, a source clip that came out with 1299 frames would give the same 13 numbers at speed 100, so that case would not notice. The new precondition stops the test there, with 1299 against 1300.

I use ASSERT_EQ for the source clip, since the expected numbers mean nothing if it is wrong, and EXPECT_EQ for the output, so that one bad case does not hide the others. I compare MediaTime values exactly rather than through seconds() with a tolerance, because the type is a reduced fraction and a near miss is precisely what should be caught. The interval is compared with recipe.frameDuration, so the check still holds if the recipe's rate is changed.

The three cases are unnamed pairs today, so a mismatch shows two lists of numbers without the curve behind them. A small struct with a name in front lets both expectations print it. The curves, the ranges and the comparison of frame numbers stay as they are. Counting the source's frames means decoding the whole clip once more, which is acceptable for pictures made only for this test.

@@ -115,21 +115,30 @@
     recipe.frameCount = 1300; // a key frame at least every 250
     makeClip(*backend, folder / "in.mov", recipe);
     const ImportedClip clip = ImportedClip::load(*backend, folder / "in.mov");
+    // The expected numbers rest on the recipe's interval and frame count, so the clip must have both exactly.
+    ASSERT_EQ(clip.frameDuration, recipe.frameDuration);
+    ASSERT_EQ(frameNumbers(*backend, clip).size(), 1300U);
     const double end = clip.duration;
-    const std::pair<SpeedKeyframes, std::optional<SourceRange>> cases[] = {
-        {curve({{0, 100}, {end, 100}}), std::nullopt},
-        {curve({{0, 100}, {end * 0.5, 1}, {end, 100}}), SourceRange{3.3, end - 1}},
-        {curve({{0, 37}, {end, 37}}), SourceRange{0.5, end}},
+    const struct {
+        const char* name;
+        SpeedKeyframes keyframes;
+        std::optional<SourceRange> range;
+    } cases[] = {
+        {"fastest", curve({{0, 100}, {end, 100}}), std::nullopt},
+        {"slow in the middle", curve({{0, 100}, {end * 0.5, 1}, {end, 100}}), SourceRange{3.3, end - 1}},
+        {"steady from between frames", curve({{0, 37}, {end, 37}}), SourceRange{0.5, end}},
     };
-    for (const auto& [keyframes, range] : cases) {
+    for (const auto& [name, keyframes, range] : cases) {
         ExportRequest request;
         request.clip = clip;
         request.keyframes = keyframes;
         request.sourceRange = range;
         request.outputURL = folder / "out.mov";
         ExportEngine(*backend, [](std::string_view) {}).run(request, [](double) {});
-        EXPECT_EQ(frameNumbers(*backend, ImportedClip::load(*backend, request.outputURL)),
-                  expectedNumbers(clip, keyframes, range, recipe.frameCount));
+        const ImportedClip output = ImportedClip::load(*backend, request.outputURL);
+        // The right frames at another interval would be shown at the wrong times.
+        EXPECT_EQ(output.frameDuration, clip.frameDuration) << name;
+        EXPECT_EQ(frameNumbers(*backend, output), expectedNumbers(clip, keyframes, range, recipe.frameCount)) << name;
     }
 }
 
